When the view tests for callback registration, the broadcast switch, or caret and pointer calls fail, the output does not clearly say which case broke. It omits the callback type and the step of the switch sequence. Caret and pointer calls appear as a bare index, or not at all for the recoverability check. Failures there should identify the case directly, with every existing check kept.

Three loops in these tests run several cases through the same one or two assertions, and their failure output does not identify the case well. The callback loop prints the returned code and the source text of the call, where the type is just the variable `type`. The `steps` loop prints `on`, but the sequence false, false, true, true, false, true contains each value three times, so the value does not give the position. The `calls` loop adds "call " and an index to its first check, and nothing to the `IsRecoverable` check.

Two examples show the difference. If `GetClickInfo` returns the wrong code, the present output ends with "call 4", and I have to count rows of the table from zero to find the function. With a name in each row, the trace says `GetClickInfo`. If the switch nests like a counter, the first mismatch is at the third step, where true is expected after two offs and one on. Today the report shows only a false value against a true `on`, which could equally come from the fourth or sixth step. With the step number in the trace it reads "step 3: on", which matches the comment above the array, since that comment also speaks of the third step.

For the table I put the name in `Call` itself, next to the lambda it describes. A separate array of names, or a longer message built from the index, could drift out of order when someone inserts a row. I use `SCOPED_TRACE` at the top of the loop body instead of streaming the name into each assertion, because two assertions share each row and the second one is the one that has no context now. The same reasoning applies to the `steps` loop, which checks both the result of `SetBroadcastChanges` and the stored value. The callback loop holds a single assertion, so streaming the type there is enough.

The index has no further use once the rows carry names, so the table loop can iterate over the rows directly. The names have to be distinct for that to lose nothing, and they are, because each row calls a different function. The step counter starts at 1, so that it agrees with the wording of the comment. A trace lives only until the end of its loop iteration, so it does not leak into `EXPECT_FALSE(changed)` after the table.

The checks themselves stay as strict as they are: the same calls run in the same order with the same expected codes, and the `MouseMove` row is still exempt from the recoverability check because it expects `kResultOk`. Passing runs therefore behave as before, and this needs no test of its own. A quick way to confirm it is to change one expected code locally and read the resulting message.

@@ -76,13 +76,19 @@
               kErrPgwNoModel);
     for (int type = 0; type <= 2; ++type)
         EXPECT_EQ(view.RegisterCallback(static_cast<pgw_callback_type>(type), nullptr, nullptr),
-                  0u);
+                  0u)
+            << "callback type " << type;
 
     EXPECT_TRUE(view.GetBroadcastChanges());
     // The repeats matter: the switch must store the last value, not nest. A counter would still be
     // off at the third step, after two offs and one on, where true is expected.
     const bool steps[] = {false, false, true, true, false, true};
+    // Counted from 1. Both values occur several times, so the value alone would not tell which
+    // step failed.
+    int step = 0;
     for (bool on : steps) {
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << (on ? "on" : "off"));
         EXPECT_EQ(view.SetBroadcastChanges(on), 0u);
         EXPECT_EQ(view.GetBroadcastChanges(), on);
     }
@@ -95,28 +101,35 @@
     pgw_click_region region{};
     pgw_click_info info{};
     struct Call {
+        // Shown with a failure of either check below.
+        const char* name;
         std::function<ResultCode()> run;
         ResultCode expected;
     };
     const std::vector<Call> calls = {
-        {[&] { return view.SelectAll(); }, kErrPgwBadLayoutArgument},
-        {[&] { return view.MoveInsertionPoint(nullptr, kPgwMoveLeft, 0); },
-         kErrPgwBadLayoutArgument},
-        {[&] { return view.MouseDown(nullptr, kPgwViewMain, 0, 1, 0, {0, 0}, &changed); },
-         kErrPgwBadLayoutArgument},
-        {[&] { return view.GetCurrentClickRegion(nullptr, kPgwViewMain, 0, 0, &region); },
-         kErrPgwBadLayoutArgument},
-        {[&] { return view.GetClickInfo(nullptr, kPgwViewMain, 0, 0, &info); },
+        {"SelectAll", [&] { return view.SelectAll(); }, kErrPgwBadLayoutArgument},
+        {"MoveInsertionPoint",
+         [&] { return view.MoveInsertionPoint(nullptr, kPgwMoveLeft, 0); },
+         kErrPgwBadLayoutArgument},
+        {"MouseDown",
+         [&] { return view.MouseDown(nullptr, kPgwViewMain, 0, 1, 0, {0, 0}, &changed); },
+         kErrPgwBadLayoutArgument},
+        {"GetCurrentClickRegion",
+         [&] { return view.GetCurrentClickRegion(nullptr, kPgwViewMain, 0, 0, &region); },
+         kErrPgwBadLayoutArgument},
+        {"GetClickInfo",
+         [&] { return view.GetClickInfo(nullptr, kPgwViewMain, 0, 0, &info); },
          kErrPgwBadLayoutArgument},
         // No press was made: a drag does nothing and says nothing changed.
-        {[&] { return view.MouseMove(nullptr, {0, 0}, &changed); }, kResultOk},
+        {"MouseMove", [&] { return view.MouseMove(nullptr, {0, 0}, &changed); }, kResultOk},
     };
-    for (size_t n = 0; n < calls.size(); ++n) {
-        EXPECT_EQ(calls[n].run(), calls[n].expected) << "call " << n;
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.run(), call.expected);
         // The success row is left out, since the question of whether the document survives applies
         // to error codes.
-        if (calls[n].expected != kResultOk) {
-            EXPECT_TRUE(DActionManager::IsRecoverable(calls[n].expected));
+        if (call.expected != kResultOk) {
+            EXPECT_TRUE(DActionManager::IsRecoverable(call.expected));
         }
     }
     EXPECT_FALSE(changed);
